The language table is a file that people edit by hand, but it is only understood as plain UTF-8 without a byte order mark. If an editor or spreadsheet saves it as UTF-8 with a mark, the first German key no longer matches. If it is saved as UTF-16, no key matches at all, although the editor shows correct content. A table that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, should translate exactly like the same table in plain UTF-8. Tables without a mark must keep giving today's results.

`ReadLines` takes the bytes that `ReadWholeFile` returns, lays a `std::string_view` named `text` over them and cuts it at every `'\n'`. Nothing between the read and the cut asks how the bytes encode the text. The code therefore assumes UTF-8 without a byte order mark, and any other form goes straight into the lines as raw bytes. No error is raised for it, because the only failure that `ReadLines` reports is a read whose status is not `Ok`.

That assumption is fragile for this file. The table is a semicolon-separated text that may be edited while the program runs, so it passes through whatever editor or spreadsheet the user has. Some of these put a mark in front of UTF-8, and some offer UTF-16. The content looks right on the user's screen in each case, so nothing tells the user why the translations have gone.

I take the UTF-8 mark first, with a table whose two lines are `Blau;Bleu;Blue;Blu` and `Rot;Rouge;Red;Red`. With the mark in front, the first line starts with the bytes EF BB BF. The key is the text before the first semicolon, so it is those three bytes followed by `Blau`, seven bytes in all. A lookup of `Blau` compares four bytes with those seven and cannot match.

The damage can reach beyond that one key. `FindLine` is a binary search that relies on ascending byte order, and a first key that begins with EF sorts after every key that begins with an ASCII letter. If the search probes that first line, it is sent the wrong way, and a correct neighbour can be missed too. Once the mark is gone, the first key is `Blau` again and the order holds.

UTF-16 is worse. In little-endian form `Rot;Rouge` begins with FF FE 52 00 6F 00 74 00 3B 00. The present cut leaves the key as the eight bytes before 3B, where `Rot` is three bytes. The line end is 0A 00, so the next line starts with the leftover 00. With CR LF endings, the CR is followed by 00, so `line.back()` is not `'\r'` and the CR stays in the line. No key of such a table equals its German text.

The fix belongs between reading and splitting. If the bytes become UTF-8 at that point, every later step sees the lines it expects, and neither the key rule nor the search has to know about encodings. Handling the mark in `KeyOf` instead would mean a test on every line for something that can only occur at the start of the file, and it would do nothing for UTF-16.

The conversion also has to happen before the cut, not line by line. In UTF-16 the byte 0A is not always a line end: U+010A contains it as one half of a unit. Cutting the raw bytes at 0A could split a character and shift all the units after it. So `TableLines` converts the whole text first, and `SplitLines` then applies the same loop that `ReadLines` has now, including the removal of a trailing CR and the rule that a final line end adds no empty line.

I let only the mark decide. `kTableMarks` holds the three marks with their encodings, and text without one goes to `SplitLines` untouched, so today's tables give the same lines. Guessing UTF-16 from zero bytes, or guessing an 8-bit code page from invalid UTF-8, would be possible, but a wrong guess would change tables that work today. A mark is an explicit statement by the program that saved the file, which makes it safe to act on.

`Utf8FromUtf16` walks the bytes two at a time, and `Utf16UnitAt` joins each pair in the order that the mark gave. For `Grün` the unit for `ü` is 0x00FC. `AppendUtf8` writes it as C3 from `0xC0 | (c >> 6)` and BC from the low six bits, which are the bytes of `ü` in a UTF-8 source text. The key then compares equal to the one that the program looks up.

Characters above U+FFFF take two units. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer that to throwing `LanguageFileError`: one damaged character would otherwise take away the translation of the whole program, while a replacement character affects only the text in which it stands.

A file with an odd number of bytes after the mark has half a unit at its end. The loop condition `at + 1 < bytes.size()` leaves that last byte out, so nothing is read past the end. A file that holds only a mark gives an empty text and therefore no lines, just like an empty file. A U+FEFF further inside the text is kept, since only the one at the start is a byte order mark.

Sorting needs a thought, because the search depends on it. Byte order in UTF-8 is the same as code point order, and the conversion keeps the lines in their sequence. A correctly sorted table that is merely saved again in UTF-16 is therefore still sorted after decoding. I do not sort anything in `ReadLines`, and I note this property at `FindLine`, where the comparison is already explained.

The cost stays modest. Without a mark there is no additional copy, only three short prefix comparisons. With the UTF-8 mark, a view is shortened by three bytes. Only UTF-16 needs a second buffer, and the temporary string lives until `SplitLines` has returned its own copies, so no view dangles. The windows translate their texts through `TranslateList` and `TranslateWords`, and both probably get their lines from `ReadLines`, so they gain the support without any change.

A test should write one small table in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same translation from each. It should look up the first key, a later key, and one with an umlaut, with CR LF endings in at least one form. Further cases should pin a surrogate pair, a lone surrogate that becomes U+FFFD, an odd last byte and a file that holds nothing but a mark. The existing checks on plain tables should pass unchanged.

@@ -7,6 +7,67 @@
 #include "files/file_access.h"
 
 namespace zentora {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` without their byte order mark. Half a unit at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace lang {
 
@@ -31,7 +92,8 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// std::string_view compares through char_traits<char>, which orders bytes as unsigned values.
+// std::string_view compares through char_traits<char>, which orders bytes as unsigned values. For UTF-8
+// this is the order of the code points, so a sorted table stays sorted when it is decoded from UTF-16.
 int FindLine(const std::vector<std::string>& lines, std::string_view key) {
     // A binary search, so a key is found only when the lines are in ascending byte order of their
     // keys; -1 when absent.
@@ -73,15 +135,24 @@
 
 }  // namespace lang
 
-std::vector<std::string> LanguageTable::ReadLines() const {
-    // Each translating call rereads the whole table; reads_ counts these reads.
-    ++reads_;
-    // The table cannot translate its own trouble: the message stays German.
-    const files::ReadOutcome read =
-        files::ReadWholeFile(file_.string(), files::ReadLock::Any, files::kMaxSettingsBytes);
-    if (read.status != files::IoStatus::Ok) throw LanguageFileError(GermanText(read.error));
+namespace {
+
+enum class TableEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TableMark {
+    std::string_view bytes;
+    TableEncoding encoding;
+};
+
+// The byte order marks that editors and spreadsheets put in front of a text file.
+constexpr TableMark kTableMarks[] = {
+    {"\xEF\xBB\xBF", TableEncoding::Utf8},
+    {"\xFF\xFE", TableEncoding::Utf16Little},
+    {"\xFE\xFF", TableEncoding::Utf16Big},
+};
+
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -93,6 +164,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of the table file in UTF-8. Only a byte order mark tells another form; without one the bytes
+// are taken as they are.
+std::vector<std::string> TableLines(std::string_view bytes) {
+    for (const TableMark& mark : kTableMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding == TableEncoding::Utf8) break;
+        // Decoded before it is split: in UTF-16 a byte 10 can be half of another character.
+        return SplitLines(Utf8FromUtf16(bytes, mark.encoding == TableEncoding::Utf16Big));
+    }
+    return SplitLines(bytes);
+}
+
+}  // namespace
+
+std::vector<std::string> LanguageTable::ReadLines() const {
+    // Each translating call rereads the whole table; reads_ counts these reads.
+    ++reads_;
+    // The table cannot translate its own trouble: the message stays German.
+    const files::ReadOutcome read =
+        files::ReadWholeFile(file_.string(), files::ReadLock::Any, files::kMaxSettingsBytes);
+    if (read.status != files::IoStatus::Ok) throw LanguageFileError(GermanText(read.error));
+    return TableLines({reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()});
 }
 
 std::string LanguageTable::Translate(const UserMessage& message) const {
